The server list is sorted by plain byte comparison, so "Camera 10 Output" comes before "Camera 2 Output". With ten or more numbered servers, a picker that shows the list in the order it arrives looks shuffled. List servers so that numbers inside names count by value, with "Camera 2 Output" ahead of "Camera 10 Output". Names without digits should keep their present order.

The list of servers is sorted with a lambda that returns `std::strcmp(a.name, b.name) < 0`. This comparison stops at the first byte that differs and knows nothing about numbers. For "Camera 2 Output" and "Camera 10 Output" the first difference is '2' against '1', so `strcmp` puts "Camera 10 Output" first. Servers carry names of the form "Camera 1 Output", so numbered names are the ordinary case here. The header promises only that the list is sorted by name, and an order that reads digits as numbers still fits that promise.

I want to replace the comparison and leave the sort where it is. A caller could sort the array again, but then each program that shows the list would need the same code. The new comparison, `nameBefore`, goes into the unnamed namespace, and the lambda calls it. It walks both names together. Where both have a digit at the current position, it compares the two whole runs of digits as numbers. Elsewhere it compares single bytes as `unsigned char`, which is how `strcmp` treats them, so UTF-8 names without digits keep their order.

Converting the runs with something like `strtoull` would be shorter, but a name can hold more digits than a 64-bit integer can represent, and such values would then compare as equal. I therefore skip leading zeros, let the run with fewer remaining digits come first, and use `strncmp` when the lengths match. For the two camera names the runs are "2" and "10", with lengths 1 and 2, so "Camera 2 Output" now comes first. A run made up of zeros has length 0 after the skip, so it sorts before any positive number without special handling.

`std::sort` needs a strict weak ordering. A digit run against a non-digit byte is decided by the first digit, and since a non-digit lies either below '0' or above '9', the answer does not depend on which digit it is. When one name ends first, the shorter one comes first, as with `strcmp`. "Camera 02 Output" and "Camera 2 Output" have equal numbers and equal text around them, so the walk reaches the end of both without a decision. In that case I fall back to `strcmp` on the whole names, which puts "Camera 02 Output" first. Without this fallback the two would count as equivalent, and their order could vary with the order in which the folder is read.

A test should publish servers named "Camera 10 Output", "Camera 2 Output" and "Camera 1 Output" and expect the list in the order 1, 2, 10. It should also cover the pair with the leading zero, a pair whose digit runs exceed 64 bits, and a few names without digits. Callers would notice the different order of numbered names, so any existing test that expects byte order for such names still has to be checked, though I think one is unlikely.

@@ -174,6 +174,37 @@
     return std::min(left + std::chrono::milliseconds(1), livenessInterval);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of the server list: by bytes, except that a run of digits counts as one number, so
+// "Camera 2 Output" comes before "Camera 10 Output".
+bool nameBefore(const char* a, const char* b) {
+    const char* const wholeA = a;
+    const char* const wholeB = b;
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may have more digits than an integer type holds.
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            const size_t digitsA = std::strspn(a, "0123456789");
+            const size_t digitsB = std::strspn(b, "0123456789");
+            if (digitsA != digitsB) return digitsA < digitsB;
+            const int order = std::strncmp(a, b, digitsA);
+            if (order != 0) return order < 0;
+            a += digitsA;
+            b += digitsB;
+        } else {
+            if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+            ++a;
+            ++b;
+        }
+    }
+    if (*a || *b) return *a == '\0';
+    // Names that differ only in leading zeros still get a fixed order.
+    return std::strcmp(wholeA, wholeB) < 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,7 +258,7 @@
         closedir(folder);
     }
     std::sort(found.begin(), found.end(),
-              [](const fs_server_info& a, const fs_server_info& b) { return std::strcmp(a.name, b.name) < 0; });
+              [](const fs_server_info& a, const fs_server_info& b) { return nameBefore(a.name, b.name); });
     if (found.empty()) return FS_OK;
     // Allocated with malloc to match the free in fs_free_servers; the entries are plain data, so
     // they need no constructors or destructors.
